Make the command line's diagnostics say what is actually wrong. A rejected --window-size gets the same sentence whether the text is malformed or a side is out of range, and it does not repeat the value. Combining --headless with --gallery-rooms produces a complaint about --screenshot. Some typed options do nothing, and nobody is told: --walkthroughs, --gallery-only or --jobs outside a gallery run, --headless or --screenshot with --gallery, --fullscreen with --headless, and --frames 0. We want precise errors, and a line on stderr for each of these ineffective options. Accepted command lines and exit statuses must stay as they are.

The weakness is in what parseCommandLine tells the user, not in what it accepts. parseSize folds every kind of rejection into one std::nullopt: a wrong field count, a wrong separator, and a side that is not positive or exceeds 16384. By the time the caller prints its message, the reason is gone, so it can only repeat the expected form WIDTHxHEIGHT with 540x960 as the example.

Take the value 540x0. sscanf fills three fields and the separator is an x, so only the height test fails. The present message says that the option wants WIDTHxHEIGHT, which is exactly the form the user typed. Under the new lines the same input gives: tricklet: --window-size wants WIDTHxHEIGHT, such as 540x960, not "540x0": the height is outside 1 to 16384. The status is 2 in both cases.

A malformed value such as 540x960p takes the other branch. The trailing p lands in extra, sscanf returns 4, and the reason becomes that the value is not two whole numbers joined by an x. The malformed case has to be tested first, because the fields may be unfilled when the count is not 3, and a statement about the width or height would then be based on the initial zeros rather than on the text.

When both sides are out of range, as in 0x20000, I want one message that names both. Reporting only the first would make the user correct the width, run again and then learn about the height. Two booleans and a small choice of wording cover the three combinations. The accepted range does not move: the old condition rejects values of 0 or less and values over 16384, and the new one accepts exactly 1 to 16384. The limit gets a name, because the check and the message now both need it and should not drift apart.

For carrying the reason out of parseSize, Result<Size> is the natural type. parseCommandLine already returns a Result and already uses fail, and the default error type of Result is a string meant as a message. The alternative is to print inside parseSize, but then the parsing helper would have to know the option's name and the tricklet: prefix, while the caller would still need to decide the exit status. Returning the reason keeps those two jobs separate.

I keep the present sentence up to 540x960 unchanged and append the value and the reason to it. Anyone who searches stderr for that sentence still finds it. The value goes in quotes so that a stray blank inside it can be seen.

The second misleading message is the one about --headless. Its condition uses offscreen(), which is true for a screenshot but also when roomShots() is true, that is, when --gallery-rooms has a folder. With --headless --gallery-rooms out, the present code says that --screenshot draws the window's picture, although nobody typed --screenshot. The new lines pick the name from out.screenshot: if it is empty, the message names --gallery-rooms. With a real --screenshot the text is the same as today, and with both options --screenshot is the one named.

The third gap is silence. After the two checks the function returns out, and nothing tells the user that part of the line is idle. The comment beside --frames already admits one case: a typed 0 passes the check and acts like no --frames. Another comment says that runGallery looks at neither --headless nor --screenshot. That knowledge helps a maintainer, but the person at the terminal never sees it.

I do not want to turn these combinations into errors. They are accepted today, scripts may rely on that, and the code deliberately lets --headless and --screenshot through together with --gallery. A line on stderr gives the information while the returned CommandLine and the success of the call stay the same. Rejecting --frames 0 with a stricter check would likewise break a call that works now.

To know whether an option was typed, the field's value is not enough. jobs is computed before the parse, and the header says that the caller sets the walkthroughs default, so both are normally filled without any option. I therefore ask CLI11 for the option's count, which is the same idea as the existing sceneOption->count(). The frames note needs both tests: the value must be 0 and the option must have been typed, so a caller's default of 0 would not trigger it.

The gallery group needs some care. The program starts itself for single gallery pictures through --gallery-rooms and --gallery-ending, and those child runs probably receive some of the parent's options. I therefore treat a run as part of the gallery if galleryDir, roomsDir or endingFile is set, and stay quiet about --walkthroughs, --gallery-only and --jobs there. For example, --jobs 4 alone produces a note that it only matters with --gallery, while --gallery out --jobs 4 produces nothing.

I limit the notes to combinations that I can justify. --fullscreen under --headless is safe, because no window is opened. I leave out --window-size under --headless, since its numbers might still influence a layout somewhere, and that would have to be checked before claiming otherwise. When --gallery is present, the --fullscreen note is skipped as well, because the reason given would refer to an option that the gallery itself ignores. The notes are printed last, so a line that fails a check shows only its error.

A test should capture stderr and pin down the reasons for 540x0, 0x20000 and 540x960p, together with status 2, and should confirm that 16384x16384 still parses. It should check that --headless --gallery-rooms out names --gallery-rooms. For the notes, --frames 0 should succeed with one line and --frames 1 with none. --gallery out --headless --screenshot a.png should succeed with two lines, one for each ignored option.

@@ -1,9 +1,10 @@
 /*
  * Turns argc and argv into a CommandLine, or into the status to quit with. Helper functions tell
  * CLI11 which field of one struct an option fills, a single parse call writes them in place, and
- * checks on the window size's format and on options that exclude one another follow. Fields whose
- * option is absent keep what the caller passed as defaults, apart from the job count, which is
- * computed just before parsing.
+ * checks on the window size's format and on options that exclude one another follow. A command line
+ * that passes them may still hold options that do nothing in such a run; the cases known here are
+ * named on stderr, and the run goes on. Fields whose option is absent keep what the caller passed
+ * as defaults, apart from the job count, which is computed just before parsing.
  */
 #include "app/cli/CommandLine.h"
 
@@ -21,17 +22,28 @@
     int width = 0, height = 0;
 };
 
-// "540x960" to a window size; nothing for anything else.
-std::optional<Size> parseSize(const std::string& text) {
+// The longest side a window may have, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// "540x960" to a window size; for anything else, what is wrong with it, to end a message with.
+Result<Size> parseSize(const std::string& text) {
     // sscanf counts the fields it filled: "540x960" gives 3, "540" gives 1, and "540x960p" gives 4
     // because the trailing character lands in `extra`. Exactly 3 therefore means that nothing
     // follows the height.
     Size s;
     char x = 0, extra = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &s.width, &x, &s.height, &extra) != 3 ||
-        (x != 'x' && x != 'X') || s.width <= 0 || s.height <= 0 || s.width > 16384 ||
-        s.height > 16384)
-        return std::nullopt;
+        (x != 'x' && x != 'X'))
+        return fail("it is not two whole numbers joined by an x");
+    // Both sides are judged before answering, so that one message covers them.
+    const bool widthFits = s.width > 0 && s.width <= kMaxWindowSide;
+    const bool heightFits = s.height > 0 && s.height <= kMaxWindowSide;
+    if (!widthFits || !heightFits) {
+        const std::string sides = widthFits    ? "the height is"
+                                  : heightFits ? "the width is"
+                                               : "the width and the height are";
+        return fail(sides + " outside 1 to " + std::to_string(kMaxWindowSide));
+    }
     return s;
 }
 
@@ -51,7 +63,7 @@
         "The device language: ja, en, zh, zh-Hans, zh-Hant, de, ... (default: the locale)");
     app.add_option("--content", c.content, "The content folder")->check(CLI::ExistingDirectory);
     // The default of -1 escapes the check, which looks at typed values; a typed 0 passes and acts
-    // like no --frames, because finishRun tests for frames > 0.
+    // like no --frames, because finishRun tests for frames > 0. noteIgnoredOptions tells the user.
     app.add_option("--frames", c.frames, "Run this many frames, then quit")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", c.seed, "Seed of the random numbers");
@@ -95,6 +107,34 @@
     app.add_option("--gallery-ending", c.endingFile)->group("");
 }
 
+// Says on stderr which typed options do nothing in this run, and why. They are no mistakes: the
+// command line stays valid and the run goes on. Call it once parsing and the checks are done.
+void noteIgnoredOptions(const CLI::App& app, const CommandLine& c) {
+    // The count tells a typed option from a default: `jobs` and `walkthroughs` have values anyway.
+    const auto note = [&app](const char* option, const char* why) {
+        if (app.count(option) > 0)
+            std::cerr << "tricklet: " << option << " has no effect: " << why << '\n';
+    };
+
+    const bool gallery = !c.galleryDir.empty();
+    // The gallery's own runs may be handed its options, so they are left in peace.
+    const bool galleryRun = c.roomShots() || !c.endingFile.empty();
+    if (!gallery && !galleryRun) {
+        for (const char* option : {"--walkthroughs", "--gallery-only", "--jobs"})
+            note(option, "it only matters with --gallery");
+    }
+
+    if (gallery) {
+        for (const char* option : {"--headless", "--screenshot"})
+            note(option, "--gallery does not look at it");
+    } else if (c.headless) {
+        note("--fullscreen", "--headless opens no window");
+    }
+
+    if (c.frames == 0)
+        note("--frames", "0 acts as if the option were absent; give 1 or more");
+}
+
 }  // namespace
 
 Result<CommandLine, ExitStatus> parseCommandLine(int argc, char** argv, const char* version,
@@ -120,21 +160,27 @@
     // `scene` line from taking over in firstScene.
     out.sceneGiven = sceneOption->count() > 0;
     if (!out.windowSize.empty()) {
-        const std::optional<Size> size = parseSize(out.windowSize);
+        const Result<Size> size = parseSize(out.windowSize);
         if (!size) {
-            std::cerr << "tricklet: --window-size wants WIDTHxHEIGHT, such as 540x960\n";
+            // The value is quoted so that a stray blank in it shows.
+            std::cerr << "tricklet: --window-size wants WIDTHxHEIGHT, such as 540x960, not \""
+                      << out.windowSize << "\": " << size.error() << '\n';
             return fail(ExitStatus{2});
         }
-        out.windowWidth = size->width;
-        out.windowHeight = size->height;
+        out.windowWidth = size.value().width;
+        out.windowHeight = size.value().height;
     }
     // A headless game opens no window, yet the pictures are taken from the window's renderer. With
     // --gallery the pair is let through, as runGallery looks at neither option.
     if (out.headless && out.offscreen() && out.galleryDir.empty()) {
-        std::cerr << "tricklet: --screenshot draws the window's picture; leave out --headless (no "
-                     "display is needed)\n";
+        // offscreen() holds for --gallery-rooms as well, so the message names the one given.
+        const char* option = out.screenshot.empty() ? "--gallery-rooms" : "--screenshot";
+        std::cerr << "tricklet: " << option
+                  << " draws the window's picture; leave out --headless (no display is needed)\n";
         return fail(ExitStatus{2});
     }
+    // Last, so that a command line that fails a check shows its error alone.
+    noteIgnoredOptions(app, out);
     return out;
 }
 
